The propellant test for the specific-impulse finder uses the computed propellant itself to decide how strictly to check it. A wrong result below 2 kg therefore escapes the closed-form bounds. The reference should decide, and positive operating times that end below 2 kg need covering.

The test compares `a.Treibstoff` with `q_absteigend` and then with the closed-form reference `q_stern`. The second comparison runs only when `f.dauer > 0 && a.Treibstoff >= 2`, so the value under test chooses its own check. Any result below 2 kg goes to the `else` branch, which asks for nothing more than being below 2, so even 0 or a negative number satisfies it. `q_absteigend` would still object to such a value, but the closed form is there as an independent reference, and it drops out exactly when the result is badly wrong.

Take the first case, 800 kg at 10000 m/s and 300 days. `q_stern` gives about 702.17 kg, and the descent ends at about 701.27 kg. If the function returned 1.27 kg, the present branch would accept it. With the limit taken from the reference, the value has to lie from 701.17 up to just below 702.17, so 1.27 fails.

Both branches express one rule: the descent goes down in steps of 1 kg and ends at the first value below the reference, or below 2 kg if the reference is smaller. The limit is therefore the larger of `q_stern` and 2, and the result lies less than or exactly 1 kg below it. I prefer this to keeping two branches with a corrected condition, because it also gives the below-2 kg ending a lower bound. An operating time of 0 needs no special treatment, since its reference is 0. `std::fmax` comes from `<cmath>`, which the test's `std::fmod` and `std::log` already rely on.

The present cases reach the 2 kg ending only with 0 days. The 3.5 kg system at 30000 m/s has a reference near 2.70 and ends at 2.5. At 80000 m/s the reference falls to about 1.18, so the descent passes 2.5 and ends at 1.5, above the reference. An 800 kg system with half a day at 80000 m/s does the same after many more steps: its reference is about 0.67 and it ends at about 1.27. Both follow the documented rule of the first value below 2 kg, so the finder itself should need no change.

@@ -71,7 +71,10 @@
     };
     const Fall faelle[] = {{800, 0.1, 25, 300, 10000}, {800, 0.1, 25, 300, 45000}, {800, 0.1, 25, 300, 80000},
                            {10000, 0, 0, 500, 30000},  {10000, 0.25, 5, 50, 60000}, {800, 0.1, 25, 0, 30000},
-                           {3.5, 0, 25, 300, 30000}};
+                           {3.5, 0, 25, 300, 30000},
+                           // Targets above 0 days with q* below 2 kg (1.18 and 0.67 kg):
+                           // the descent ends above q*, at 1.5 and 1.27 kg.
+                           {3.5, 0, 25, 300, 80000},   {800, 0.1, 25, 0.5, 80000}};
     for (const Fall& f : faelle) {
         ImpulsfinderEingabe e = impuls_sonde();
         e.GesamtmasseEdit = 20000;
@@ -83,13 +86,12 @@
         const double q0 = f.S / (1 + f.k);
         EXPECT_EQ(a.Treibstoff, q_absteigend(e, f.ve)) << f.S << " " << f.ve;
         EXPECT_EQ(std::fmod(q0 - a.Treibstoff, 1.0), 0.0);
-        if (f.dauer > 0 && a.Treibstoff >= 2) {
-            EXPECT_LT(a.Treibstoff, q_stern(e, f.ve));
-            EXPECT_GE(a.Treibstoff, q_stern(e, f.ve) - 1);
-        } else {
-            // A target never reached ends below 2 kg.
-            EXPECT_LT(a.Treibstoff, 2);
-        }
+        // The steps of 1 kg end at the first value below q*, or at the first
+        // below 2 kg where q* is smaller (a target of 0 days has q* = 0). The
+        // reference decides which, not the result.
+        const double grenze = std::fmax(q_stern(e, f.ve), 2.0);
+        EXPECT_LT(a.Treibstoff, grenze) << f.S << " " << f.ve;
+        EXPECT_GE(a.Treibstoff, grenze - 1) << f.S << " " << f.ve;
         // Power supply and engines fill what the propellant leaves.
         EXPECT_NEAR(a.Strom + a.Triebwerk, f.S - (1 + f.k) * a.Treibstoff, 1e-9 * f.S);
         EXPECT_NEAR(a.Triebwerk, f.kF * a.Schub, 1e-12 * f.S);
